ozlib_keyeventtostring picks its texts from the modifier name list by bare numbers from 1 to 7. The numbers do not follow the order in which the modifiers are written, so a reader has to look up the string list to check any of them. Make the code say which text each number stands for. The resulting shortcut text must stay exactly the same.

ozlib_keyeventtostring builds the shortcut text from items of the string list modifierNameList, and it names those items only by number. The modifiers table pairs kXPCmdKey with 5, kXPOptionKey with 2, kXPShiftKey with 4, kXPControlKey with 1 and kXPAlphaLock with 3. Two more numbers stand outside the table: 7 is the whole text when the event is not a usable key-down event, and 6 goes before a key name shorter than three bytes. The seven numbers describe one list, but they are spread over the function. The order in the table is the order of output, not of the list, so a swapped pair would look just as plausible as the right one.

I give the seven items names in one unscoped enum with SInt16 as its underlying type, placed in an anonymous namespace just above the function. It lists the items in list order, so it can be compared with the string list from top to bottom, while the modifiers table keeps the output order. A scoped enum would need a cast for the GetIndString call in the lambda, and comments beside the numbers would leave the numbers themselves in the code. The header already describes item 7 in words, and these names are of no use to callers, so they stay local to this file.

The appendItem lambda also takes a list parameter, yet each of its calls passes modifierNameList. The key name is fetched separately into key, because part of it may be cut off. I therefore let the lambda read modifierNameList itself and call it appendModifierItem. Each call then shows only the item it adds, which is the information a reader is after.

The output does not change. For a key-down event with kXPCmdKey and kXPShiftKey held and a key name of five bytes, the present code appends item 5, then item 4, then the last three bytes of the key name. The new code appends kCmdNameItem and kShiftNameItem, which are 5 and 4, and then the same three bytes. For an event whose keycode is 200, the present code appends item 7 and returns, and the new code does the same through kNoShortcutItem. A key name of two bytes still gets item 6 in front of it and is then added whole.

The only real risk is a name bound to the wrong number, so I take every value from the present table and calls. The existing test of ozlib_keyeventtostring runs its cases with lists 29711 and 29710 and should pass as it stands. A test should pin down an event with all five modifiers held, because that fixes both the output order and the five item numbers. It should also include a key code of 128 or above and a key name of fewer than three bytes, which fix items 7 and 6.

@@ -179,6 +179,21 @@
 
 // ---- Shortcuts ----
 
+namespace {
+
+// The items of the modifier name list, in the list's own order.
+enum : SInt16 {
+  kControlNameItem = 1,
+  kOptionNameItem = 2,
+  kAlphaLockNameItem = 3,
+  kShiftNameItem = 4,
+  kCmdNameItem = 5,
+  kShortKeyLeadItem = 6,  // goes before a key name of fewer than three bytes
+  kNoShortcutItem = 7,    // the whole text for anything but a key-down event of a key code below 128
+};
+
+}  // namespace
+
 void ozlib_keyeventtostring(const xteventref* event, SInt16 keyNameList, SInt16 modifierNameList) {
   Str255 item;
   tmpstr[0] = 0;
@@ -189,22 +204,28 @@
     std::memcpy(tmpstr + 1 + tmpstr[0], bytes, size_t(n));
     tmpstr[0] = UInt8(tmpstr[0] + n);
   };
-  auto appendItem = [&](SInt16 list, SInt16 index) {
-    GetIndString(item, list, index);
+  auto appendModifierItem = [&](SInt16 index) {
+    GetIndString(item, modifierNameList, index);
     append(item + 1, item[0]);
   };
   if (!event || event->kind != kXPEventKeyDown || event->keycode >= 128) {
-    appendItem(modifierNameList, 7);
+    appendModifierItem(kNoShortcutItem);
     return;
   }
   const struct {
     UInt16 bit;
     SInt16 item;
-  } modifiers[] = {{kXPCmdKey, 5}, {kXPOptionKey, 2}, {kXPShiftKey, 4}, {kXPControlKey, 1}, {kXPAlphaLock, 3}};
+  } modifiers[] = {
+      {kXPCmdKey, kCmdNameItem},
+      {kXPOptionKey, kOptionNameItem},
+      {kXPShiftKey, kShiftNameItem},
+      {kXPControlKey, kControlNameItem},
+      {kXPAlphaLock, kAlphaLockNameItem},
+  };
   // The table's order decides the order of the modifier names in the text, whatever the values of
   // the bits.
   for (auto& m : modifiers)
-    if (event->modifiers & m.bit) appendItem(modifierNameList, m.item);
+    if (event->modifiers & m.bit) appendModifierItem(m.item);
   Str255 key;
   // String lists count from 1 and key codes from 0, hence the added one.
   GetIndString(key, keyNameList, SInt16(event->keycode + 1));
@@ -213,7 +234,7 @@
   if (key[0] >= 3) {
     append(key + 3, key[0] - 2);
   } else {
-    appendItem(modifierNameList, 6);
+    appendModifierItem(kShortKeyLeadItem);
     append(key + 1, key[0]);
   }
 }
